When a row shift is refused because of the image's bit depth, the error does not say which depth the image has. When Shear meets such a depth, it blanks the unused pixels before the refusal, so a failed call may already have written to the image. The message should state the depth, and a Shear refused for its depth should leave the image untouched.

ShiftLine picks its fill and byte count by FPixelFormat, and any format without a case of its own ends in raise(msg_shift_depth). That text is "Bit depht not supported for ShiftLine !", which tells the caller that the depth is wrong but not what it is. The format that gets there in practice is probably pf15bit, since the library has pixel accessors for 15-bit images. Someone who opens a file and straightens it has no reason to know the depth, so the message should carry it.

Shear has a second problem, which is one of order. It finds the top and bottom ink lines, calls BlankUnusedPixel, and only then decides whether there is enough ink to work on. The depth is not examined until ShiftLine is called for a row, and by then BlankUnusedPixel has already run. That function probably writes only to the padding of the rows, but a refused operation should not write to the image at all.

For the message, I keep the existing text as the beginning and append the value of GetBitCount(), so code that looks for the known wording still finds it. The exception still goes through raise, so its type does not change. For Shear, I could list the supported formats in a separate check, but that list would repeat the switch in ShiftLine and could drift away from it. ShiftLine already examines the depth before it reaches the Delta == 0 return, so ShiftLine(0, 0, 0) answers the question without touching a row. Because Shear now depends on that order, a comment at the return has to say so, and the notes at the top should state the guarantee.

Pages with too little ink need care. Today they get their unused pixels blanked and Shear returns, whatever ShiftLine thinks of the depth. I keep that by computing the condition first, asking ShiftLine only when rows are going to be moved, and then blanking in both cases. Take a 15-bit image with ink from row 3 to row 20. Today BlankUnusedPixel runs first and the error then names no depth. With the change the error comes before BlankUnusedPixel and ends in "(15 bits per pixel)". If the ink covers rows 3 to 7, bottom - top + 1 is 5, which equals min_rows, so the image is blanked and Shear returns without an error, both before and after.

A test should build a 15-bit image with more than five inked rows and non-zero padding bytes, expect EDIBError from Shear, and compare the whole block with a copy taken beforehand. It should also check that the message contains the depth, that ShiftLine with Delta 0 still raises for that image, and that a 15-bit image with five inked rows or fewer still passes through Shear quietly.

@@ -20,8 +20,13 @@
 //      value: 16-, 24- and 32-bit rows are filled with its bytes in pixel
 //      order, not its low byte repeated.  A shift by the row length or more
 //      fills the whole row with the background.
+//   4. ShiftLine refuses a depth it cannot move before it writes to the row,
+//      also for a shift of 0, and names the depth in the message.  Shear asks
+//      with such a shift before its own first write, so an image refused for
+//      its depth keeps every byte.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dibproc/analysis_support.h"
@@ -150,9 +155,13 @@
                     uint8_t(ColorNewBackground >> 16), uint8_t(ColorNewBackground >> 24)};
             bytes = 4 * d;
             break;
-        default:
-            raise(msg_shift_depth);
-    }
+        default: {
+            const std::string message = std::string(msg_shift_depth) + " (" +
+                                        std::to_string(GetBitCount()) + " bits per pixel)";
+            raise(message.c_str());
+        }
+    }
+    // Only after the depth is known to be supported: Shear relies on it (note 4).
     if (Delta == 0) return;
     uint8_t *row = FLinesBits[Y];
     const int64_t len = FBytesPerLine;
@@ -193,8 +202,13 @@
     // Ink of this many rows or fewer is left as it is.
     constexpr int32_t min_rows = 5, probe_inset = 2;
     const int32_t top = FindBlackTopLine(), bottom = FindBlackBottomLine();
+    const bool too_little_ink =
+        top < 0 || bottom < 0 || top == bottom || bottom - top + 1 <= min_rows;
+    // ShiftLine moves the rows below.  A shift by 0 changes nothing but raises
+    // for a depth it cannot move, here before anything is written (note 4).
+    if (!too_little_ink) ShiftLine(0, 0, 0);
     BlankUnusedPixel();
-    if (top < 0 || bottom < 0 || top == bottom || bottom - top + 1 <= min_rows) return;
+    if (too_little_ink) return;
     const int32_t w = int32_t(GetWidth()), h = int32_t(GetHeight());
     int32_t xt = FindBlackLeftPixel(std::min(top + probe_inset, h - 1));
     int32_t xb = FindBlackLeftPixel(std::max(bottom - probe_inset, 0));
